The UTF-8 helpers promise to accept well-formed sequences only: shortest form, no surrogates and nothing above U+10FFFF. The string utility tests hardly check that promise. They call the decoder, the encoder, the validity check and the repair function only indirectly, if at all, and the malformed samples for the blank, trim and upper-case functions are few.

Please cover these functions directly, at the code points where the encoded length changes and around the surrogate range, and with truncated, overlong, surrogate and out-of-range input. Blank detection, trimming and upper-casing should also get overlong samples, so that a too lenient decoder is noticed.

The header `commons/strutil/utf8.h` describes one decoder for every reader and states its limits: shortest form, no surrogates, nothing above U+10FFFF. The tests touch those limits only lightly. In the `IsBlank` table the malformed samples are a truncated `\xc2`, the overlong pair `\xc0\xa0` and a stray `\xff`. In the `ToUpperUtf8` table the only malformed sample is `bad\xFF`. A decoder that checks lead and continuation bytes but forgets the shortest-form rule for three-byte sequences could satisfy all of these.

A concrete example is `\xe0\x82\xa0`. Its payload bits give 0xA0, the no-break space, in three bytes instead of two. A lenient decoder would report white space, so `IsBlank` would return true, although the header for blank text says that invalid UTF-8 is never white space. The present table has no row that notices this. With the new row the expected answer is false. I add the same kind of row for the ideographic space, written in four bytes as `\xf0\x83\x80\x80`, because the four-byte form needs its own lower bound.

`TrimSpace` deserves its own samples because it also looks at the end of the text, where the start of a character has to be found first. The existing row with `\xc2` on both sides covers a lone lead byte. I add the three-byte overlong no-break space on both sides of ` a `, which must come back unchanged, and `a\xa0`, where the last byte is a continuation byte without a lead. That second value matters because 0xA0 is also the code point of the no-break space, so code that classified raw bytes would cut it off.

Table rows in the callers are not enough, though. When such a row fails, it does not say whether the decoder or the caller is wrong, and it cannot show the decoded code point or length. I therefore also call `AppendUtf8`, `DecodeRune`, `IsValidUtf8` and `ValidUtf8` directly. One test covers the well-formed limits and another covers malformed input, so a failure points to a decoder that is either too strict or too lenient.

For the well-formed side I choose the code points on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the upper limit, and 0xD7FF and 0xE000 as the neighbours of the surrogates. Each code point is appended to the text `a` and decoded at position 1, which also shows that `AppendUtf8` keeps what is already there and that `DecodeRune` respects its position. I write the expected bytes out instead of relying on a round trip alone, since an encoder and a decoder with matching mistakes would agree with each other. The comparison of the appended text is an `ASSERT_EQ`, because `DecodeRune` requires a position inside the text, and position 1 would be outside if nothing had been appended.

For the malformed side, the point to pin down is how many replacement characters appear. The header says that every byte outside a well-formed sequence is replaced, so the count follows the bytes, not the broken sequences. The truncated `\xE3\x80` shows this best: it must give two U+FFFD, whereas a repair function that replaces a truncated prefix as a whole would give one. I place each sample between `a` and `b`, so the test also shows that the valid neighbours survive. I check only the `length` of 0 for these samples, because the header does not say what `code_point` holds in that case.

`ToUpperUtf8` gets two rows in the same spirit. `\xC1\xA1` is an overlong form of the letter a, so a lenient decoder would yield `A`, while the contract asks for two replacement characters. The surrogate bytes `\xED\xA0\x80` followed by `x` must give three replacement characters and then `X`, which shows that case mapping continues after the bad bytes.

All expectations come from the contracts in the headers, so they should hold for the functions as they stand, and no production code needs to change. The existing rows keep their values. The new tests use the same local tables and loops as the surrounding ones, and they need no further include, because `std::string` and the `strutil` declarations are already in use here.

@@ -24,6 +24,8 @@
       {"\u200b", false},                // zero-width space is not white space
       {"\xc2", false},                  // a truncated no-break space
       {"\xc0\xa0", false},              // an overlong encoding of a space-like byte
+      {"\xe0\x82\xa0", false},          // an overlong no-break space
+      {"\xf0\x83\x80\x80", false},      // an overlong ideographic space
       {" \xff ", false},                // not UTF-8 at all
   };
   for (const auto& c : cases) {
@@ -40,6 +42,8 @@
       {"\u00a0x y\u3000", "x y"},
       {" \t ", ""},
       {"\xc2 a \xc2", "\xc2 a \xc2"},  // a broken sequence is kept
+      {"\xe0\x82\xa0 a \xe0\x82\xa0", "\xe0\x82\xa0 a \xe0\x82\xa0"},  // so is an overlong one
+      {"a\xa0", "a\xa0"},              // a continuation byte without its lead byte
       {"a\u00a0", "a"},
   };
   for (const auto& c : cases) {
@@ -98,6 +102,52 @@
   EXPECT_EQ(*result, -1);
 }
 
+TEST(Utf8, EncodesAndDecodesAtTheLimitsOfEachLength) {
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first one after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    strutil::AppendUtf8(text, c.code_point);
+    ASSERT_EQ(text, "a" + c.utf8);
+    EXPECT_TRUE(strutil::IsValidUtf8(text)) << text;
+    EXPECT_EQ(strutil::ValidUtf8(text), text);
+    const strutil::Rune rune = strutil::DecodeRune(text, 1);
+    EXPECT_EQ(rune.code_point, c.code_point) << text;
+    EXPECT_EQ(rune.length, c.utf8.size()) << text;
+  }
+}
+
+TEST(Utf8, ReplacesEachByteOfAMalformedSequence) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    std::string text;
+    std::string repaired;
+  } cases[] = {
+      {"\x80", bad},                                 // a lone continuation byte
+      {"\xE3\x80", bad + bad},                       // truncated
+      {"\xC0\xAF", bad + bad},                       // overlong
+      {"\xED\xA0\x80", bad + bad + bad},             // a surrogate
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},   // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strutil::DecodeRune(c.text, 0).length, 0u) << c.text;
+    EXPECT_FALSE(strutil::IsValidUtf8(c.text)) << c.text;
+    EXPECT_EQ(strutil::ValidUtf8("a" + c.text + "b"), "a" + c.repaired + "b");
+  }
+}
+
 TEST(ToUpperUtf8, IsUnicodeAware) {
   struct Case {
     std::string text;
@@ -110,6 +160,8 @@
       {"k\xC3\xB6rper", "K\xC3\x96RPER"},  // ö -> Ö
       {"k\xC4\xB1osk", "KIOSK"},           // dotless ı -> I
       {"bad\xFF", "BAD\xEF\xBF\xBD"},
+      {"\xC1\xA1", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong "a"
+      {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDX"},  // a surrogate, then x
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strutil::ToUpperUtf8(c.text), c.upper) << c.text;
